A small read can fail because of bytes nobody asked for. FileBlocks fetches the block after the requested ones along with them, and if that extra block cannot be read, the whole read returns -1 even though the requested bytes arrived. Asking again for the same bytes can then succeed, so the answer depends on the order of calls. A read should fail only when a block it asks for cannot be read. When a fetch of several blocks is cut short, it should also continue from where it stopped, without a separate call for each unfinished block.

The block after the last one asked for comes along in the same `preadv` because readers of headers mostly go on reading. It is a guess about the next request, so it should never influence the result of the current one. In the present lines it does. The loop after `preadv` treats all `count` blocks alike, and a failed `readAt` for any of them returns `nullptr`, whether that block was requested or only fetched ahead.

Take a file of 20000 bytes whose second block, bytes 4096 to 8191, cannot be read, and a first read of 100 bytes at offset 0. Here `last` is 0, `lastWanted` is 1 and `count` is 2. Suppose `preadv` returns 4096, which is how a vectored read normally reports that an error follows good data. Block 0 gets `valid` 4096 and is stored in its slot. Block 1 gets `valid` 0, and because 4096 is below the file size, `readAt` is called for it, returns -1, and the function returns `nullptr`.

The caller therefore gets a read error for 100 bytes that are already in memory. Worse, block 0 had its `slot.block` set before the loop reached block 1, so the same request made again finds it in the slots and succeeds. An answer that changes between two identical calls is hard to reason about. ContainerFacts and StreamFacts both get their bytes through `file.bytes`, so a damaged sector just past a header can probably cost them facts that are perfectly readable.

There is a second way for the extra block to do harm. Some file systems may fail a whole request when part of it is bad, and then `got` is negative although the first block is fine. The present code returns `nullptr` at once in that case. Tolerating a failed `readAt` for the extra block would not cover this, so the first error needs handling too: when a block ahead was part of the request, I try once more without it.

The same loop is also wasteful after a short read. Take a read of 10000 bytes at offset 0 of a 100000-byte file: blocks 0 to 2 are asked for, block 3 comes along, and `count` is 4. If `preadv` returns 5000, block 1 has 904 valid bytes and blocks 2 and 3 have none. Each of the three then gets its own `readAt` for a full block, so the read makes at least four calls, and the 904 bytes of block 1 are fetched twice.

Both problems come from repairing blocks one by one after a single vectored call. I move the reading into a helper, `fillBlocks`, which receives the vectors and the number of them at the end that are only ahead. It keeps calling `preadv` from where the last call stopped, skips the vectors that are full and shortens the one that is partly full. It stops as soon as only the vectors ahead remain. In the 5000-byte example, the second call starts at offset 5000 with 3192 bytes left in block 1 and the two blocks after it, and if it comes back complete, that is the last call.

In the damaged-file example the helper gets one asked vector and one ahead. The call returns 4096, the first vector is full, and only the one ahead is left, so the loop ends without touching the bad block a second time. `kept` is 4096 / 4096, which is 1, and `asked` is 1, so the slot is returned and the caller gets its 100 bytes. A later read that does ask for block 1 goes to the file, meets the error itself and fails, as it should.

I considered simply ignoring the `readAt` error when the block index is past `last`. That is a smaller change, but it still spends a call on a block nobody needs yet, and on a failing disk such a call can be slow. A block ahead is only worth having when it is free. If it does not arrive with the others, leaving it for the read that asks for it is cheaper and simpler.

The end of the file needs care, because a partly filled block may be kept only when the file really ends there. The helper reports this as `ended`, which is set when a call returns 0 or when the bytes read reach the size given at opening. In that case all `count` blocks are stored with `valid` clamped, as today. Otherwise only whole blocks are stored, so a half-filled block never ends up in a slot looking like the end of the file. A file that has shrunk since it was opened leads to a call returning 0, and so to a short count, not an error.

Errors in requested blocks keep failing the read. If the helper stops on an error before the asked blocks are full, `kept` is below `asked` and `nullptr` is returned, while the whole blocks before the error stay in their slots, as they do now. An empty file behind an unreadable descriptor also stays an error: a negative result never sets `ended`, so `kept` is 0. The price is one further failing call when a block ahead was in the request, which is acceptable on an error path.

The helper is a free function in the anonymous namespace and takes only a descriptor, a span of `iovec`, counts and offsets, so it needs nothing from the class declaration. It does modify the vectors as it advances, which is harmless because they are local to `slotOf` and not used after the call. `EINTR` is still retried with the same arguments. The slot chosen for a block ahead that does not arrive stays empty, so one old kept block is lost, as it already is today on a failure.

Tests should pin down the results more than the number of calls. A descriptor that fails for one chosen block would show that a small read just before that block succeeds the first time, that a read reaching into it returns -1, and that repeating either gives the same answer. Provoking short reads probably needs a replaced `preadv` or a special file system. With one, the bytes of a multi-block read should equal the file's contents for cuts inside a block, at a block boundary and inside the block ahead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/uio.h>
 
 namespace moravel {
@@ -13,6 +14,50 @@
 
 // Reads longer than this go to the file directly.
 constexpr qint64 longestKept = 4 * FileBlocks::blockSize;
+
+struct Filled {
+    qint64 bytes = 0;   // read from the offset on, without a gap
+    bool ended = false; // the file ends after them
+};
+
+// Fills `vectors` in turn from `offset` of the file. The last `ahead` of them were not asked
+// for: they get what comes along with the others, but no call of their own, and an error in
+// them is not one of the read. A call cut short before the end the file had when opened was
+// cut by an interruption, an error to come or a file that shrank: the next one goes on from
+// there. Neither all asked for nor `ended` means a read error.
+Filled fillBlocks(int fd, std::span<iovec> vectors, size_t ahead, qint64 offset, qint64 fileSize)
+{
+    Filled filled;
+    while (vectors.size() > ahead) {
+        const ssize_t got = ::preadv(fd, vectors.data(), int(vectors.size()), off_t(offset + filled.bytes));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            if (ahead == 0)
+                break;
+            // Perhaps only what lies ahead cannot be read: once more without it.
+            vectors = vectors.first(vectors.size() - ahead);
+            ahead = 0;
+            continue;
+        }
+        filled.bytes += got;
+        filled.ended = got == 0 || offset + filled.bytes >= fileSize;
+        if (filled.ended)
+            break;
+        // Past the vectors now full, and into the one that is not.
+        size_t rest = size_t(got);
+        while (!vectors.empty() && rest >= vectors.front().iov_len) {
+            rest -= vectors.front().iov_len;
+            vectors = vectors.subspan(1);
+        }
+        if (!vectors.empty()) {
+            iovec &next = vectors.front();
+            next.iov_base = static_cast<char *>(next.iov_base) + rest;
+            next.iov_len -= rest;
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -30,11 +75,13 @@
         return std::any_of(m_slots.begin(), m_slots.end(), [b](const Slot &s) { return s.block == b; });
     };
     // The block after the last one asked for comes along when the file has it: readers of
-    // headers mostly go on reading, and one call more costs more than its bytes.
+    // headers mostly go on reading, and one call more costs more than its bytes. Where it does
+    // not come with the others, it is left to the read that asks for it.
     const qint64 lastWanted = std::min(last + 1, std::max(last, (m_fileSize - 1) / blockSize));
     qint64 count = 1;
     while (block + count <= lastWanted && count < longestKept / blockSize + 2 && !isKept(block + count))
         ++count;
+    const qint64 asked = std::min(count, last - block + 1);
     std::array<Slot *, keptBlocks> chosen{};
     std::array<iovec, keptBlocks> vectors{};
     for (qint64 i = 0; i < count; ++i) {
@@ -51,28 +98,17 @@
             oldest->data = std::make_unique_for_overwrite<char[]>(size_t(blockSize));
         vectors[size_t(i)] = {oldest->data.get(), size_t(blockSize)};
     }
-    ssize_t got;
-    do
-        got = ::preadv(m_fd, vectors.data(), int(count), off_t(block * blockSize));
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return nullptr;
-    for (qint64 i = 0; i < count; ++i) {
+    const Filled filled = fillBlocks(m_fd, std::span(vectors).first(size_t(count)),
+                                     size_t(count - asked), block * blockSize, m_fileSize);
+    // A block may be kept in part only where the file ends.
+    const qint64 kept = filled.ended ? count : filled.bytes / blockSize;
+    for (qint64 i = 0; i < kept; ++i) {
         Slot &slot = *chosen[size_t(i)];
-        const qint64 start = (block + i) * blockSize;
-        slot.valid = std::clamp<qint64>(qint64(got) - i * blockSize, 0, blockSize);
-        // A block cut short before the end the file had when opened was cut by an interruption
-        // (or the file shrank): read it again, whole.
-        if (slot.valid < blockSize && start + slot.valid < m_fileSize) {
-            const qint64 n = readAt(m_fd, slot.data.get(), blockSize, start);
-            if (n < 0)
-                return nullptr;
-            slot.valid = n;
-        }
+        slot.valid = std::clamp<qint64>(filled.bytes - i * blockSize, 0, blockSize);
         slot.block = block + i;
         slot.used = ++m_clock;
     }
-    return chosen[0];
+    return kept >= asked ? chosen[0] : nullptr;
 }
 
 qint64 FileBlocks::read(char *into, qint64 length, qint64 offset) const
